The result reader lets its caller name an approved folder of its own instead of the user's private temp folder, but the tests never set that option. A reader that ignored it, or that accepted both folders, would pass today. Please cover it. A caller's folder should replace the default during path validation, and a result there should be read, returned and deleted. A path in the user temp folder should then be refused and its file left alone. Failures, time-outs and links in the caller's folder should end as they do in the default one.

The reader's options have an `approved_dir` field, an optional path, and the header says that the user's private temporary folder is used when it is unset. `validate_script_result_path` takes the same optional as its second argument. The validation check I start from, the one for the 512-character path, passes `std::nullopt`, so it only says something about the default folder. No test gives this option a value, which leaves half of a documented choice without any check.

That matters because two plausible mistakes would go unnoticed. The reader could drop the field on the way to validation and always compare with the user temp folder. It could also treat the given folder as an addition, so that both folders are accepted. Neither mistake changes any result while the option is unset, so only a test that sets it can tell them apart.

I need a folder that is clearly not the user temp folder. I put it directly under the environment's root, whereas the user temp folder lies under the local app data, so neither contains the other. `fs::ensure_dir` creates it with mode 0700 by default, which matches the kind of folder a caller would probably hand over. I return the canonical path, because the path from `ensure_user_temp_dir` is canonical too, and a linked component in the temporary root should not decide a comparison. A small helper, `approved_folder`, does this, since four tests need the same folder.

For validation I reuse the `Case` struct in a second, short table. It has one accepted path and three refused ones: a name without the `velqor_` prefix, a file one folder below the approved one, and a file in the user temp folder. I create the `sub` folder first, because a missing folder would probably stop at a different error before the comparison is made. I also compare the whole returned path, not only its parent, since there is a single accepted file name.

The last row shows the difference best. Take the user temp folder followed by `/velqor_a.result`. With `std::nullopt` that folder is the approved one, so a path of this form is acceptable. With `approved` as the second argument, the same string must give "AutoCAD script resultPath is outside the approved temp directory". Conversely, `velqor_a.result` in the caller's folder must be accepted and come back as `approved / "velqor_a.result"`. A validator that ignores its argument fails both rows, and one that accepts both folders fails the user temp row.

Validation alone does not prove that the option travels through the coroutine, so I add a test that goes through `run_reader`. It writes `SUCCESS`, `entities_created=2` and `handle 2A` to `velqor_job2.result` in the caller's folder. The expected JSON has `createdCount` and `affectedCount` at 2, `handle 2A` in both lists, `pending` at false, the operation name from `pending()`, and the bare file name in `resultFile`. I compare the full string, so a result that is only partly right does not pass. After that the file must be gone.

The same test then points the reader at a file of the same name in the user temp folder while the option still names the other one. The answer must be the refusal text with the `error: ` prefix that `run_reader` adds. I also check that this file still exists. A path that is refused has never become the file to read, so the reader has no business deleting it. The header describes validation as touching no file but the folders, which supports that expectation.

I give this test a time limit of 5 seconds. The result file is on disk before the reader starts, so a correct reader should need only its first look, and the refusal should come back without any polling. The long limit therefore costs nothing when things work, and it keeps a slow machine from turning a success into a time-out.

For the unhappy outcomes I run the existing `cases` table a second time with the caller's folder. The expected text of each row does not mention a folder, so the same table applies as it stands, and a future row gets both folders for free. Each round writes the file, compares the answer with `c.expected` and checks that the file is gone. Here the 300 ms limit is right, because the rows that never finish have to wait for it.

I considered turning the first loop over `cases` into a nested loop over both folders. That would reindent working checks and make a failure harder to place, because `SCOPED_TRACE` prints only the row's name. A separate loop keeps the default folder's checks as they are, and the failing line number says which folder was in use. The price is the extra waiting time of the rows that time out, which is well under a few seconds.

Links deserve their own check in the caller's folder, because a reader might apply its file rules only on the default path. I place a link there to the same `secret` file that the neighbouring checks use. The answer must start with the metadata error and must not contain the word `secret`, the link must be gone and its target must remain. I compare only the prefix, since the rest is the system's own text.

I leave two things out on purpose. What happens when the caller's folder is missing, or is itself given through a link, is not settled by the header, so a check there would only record a guess. I would look at the validator before adding either. The opening comment also needs a sentence, because it speaks only of the user temp folder, and a reader of the tests should learn there that some of them use another one.

@@ -4,7 +4,8 @@
  * its text is finished or time runs out, then parses and removes it. The tests take these stages
  * both alone and through run_reader, which drives the whole coroutine. Each test that touches the
  * disk creates its TempEnv before asking for the user temp folder, since that folder lies under
- * the environment's local app data.
+ * the environment's local app data. A caller may also name an approved folder of its own in the
+ * options; the tests of that take one from approved_folder, which is not under local app data.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
       co_return std::string("error: ") + e.what();
     }
   }());
+}
+
+// Creates a folder to give as approved_dir. It lies apart from the user temp folder, and its path
+// is canonical, as the one from ensure_user_temp_dir is.
+stdfs::path approved_folder(const test::TempEnv& env) {
+  auto dir = env.root() / "approved";
+  fs::ensure_dir(dir);
+  return stdfs::canonical(dir);
 }
 
 // "operationName" is expected to reach the final result, while "other" is there to show that
@@ -126,6 +135,30 @@
   // the rest. The file itself does not exist, so validation must not require it.
   ASSERT_EQ(long_path.size(), 512u);
   EXPECT_NO_THROW(validate_script_result_path(json::object{{"resultPath", long_path}}, std::nullopt));
+
+  // A folder given by the caller takes the place of the user temp folder instead of joining it, so
+  // the last row is refused. The file name rule and the refusal of subfolders still apply.
+  auto approved = approved_folder(env);
+  stdfs::create_directories(approved / "sub");
+  const std::string a = approved.string();
+  const Case approved_cases[] = {
+      {json::object{{"resultPath", a + "/velqor_a.result"}}, ""},
+      {json::object{{"resultPath", a + "/a.result"}}, "AutoCAD script resultPath is not a VELQOR result file"},
+      {json::object{{"resultPath", a + "/sub/velqor_a.result"}},
+       "AutoCAD script resultPath is outside the approved temp directory"},
+      {json::object{{"resultPath", d + "/velqor_a.result"}},
+       "AutoCAD script resultPath is outside the approved temp directory"},
+  };
+  for (const auto& c : approved_cases) {
+    SCOPED_TRACE(json::write(c.result));
+    try {
+      auto path = validate_script_result_path(c.result, approved);
+      EXPECT_EQ(c.error, "");
+      EXPECT_EQ(path, approved / "velqor_a.result");
+    } catch (const Error& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+  }
 }
 
 TEST(ScriptResult, TempFolderIsPrivate) {
@@ -243,6 +276,26 @@
   EXPECT_FALSE(stdfs::exists(file));
 }
 
+TEST(ScriptResult, ApprovedFolderFromTheOptions) {
+  test::TempEnv env;
+  test::AppFixture f;
+  auto approved = approved_folder(env);
+  ScriptResultOptions options{5s, 20ms, approved};
+  auto file = approved / "velqor_job2.result";
+  test::write_text(file, "SUCCESS\nentities_created=2\nhandle 2A\n");
+  EXPECT_EQ(run_reader(f, "autocad", "execute-script", pending(file.string()), options),
+            R"({"pendingResolved":true,"status":"SUCCESS","createdCount":2,"affectedCount":2,"artifacts":["handle 2A"],)"
+            R"("output":["handle 2A"],"pending":false,"operationName":"draw-walls","resultFile":"velqor_job2.result"})");
+  EXPECT_FALSE(stdfs::exists(file));
+  // The user temp folder is no longer approved. A refused path is not the reader's to delete, so
+  // the file there stays.
+  auto other = platform::ensure_user_temp_dir() / "velqor_job2.result";
+  test::write_text(other, "SUCCESS\n");
+  EXPECT_EQ(run_reader(f, "autocad", "execute-script", pending(other.string()), options),
+            "error: AutoCAD script resultPath is outside the approved temp directory");
+  EXPECT_TRUE(stdfs::exists(other));
+}
+
 TEST(ScriptResult, OutcomesDeleteTheFile) {
   test::TempEnv env;
   test::AppFixture f;
@@ -287,6 +340,16 @@
   EXPECT_NE(got.find(R"("createdCount":0)"), std::string::npos);
   EXPECT_EQ(got.find("operationName"), std::string::npos);
   EXPECT_FALSE(stdfs::exists(file));
+  // The same rows end the same way in an approved folder given by the caller.
+  auto approved = approved_folder(env);
+  ScriptResultOptions fast_approved{300ms, 20ms, approved};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto given = approved / "velqor_case.result";
+    test::write_text(given, c.content);
+    EXPECT_EQ(run_reader(f, "gstarcad", "execute-script", pending(given.string()), fast_approved), c.expected);
+    EXPECT_FALSE(stdfs::exists(given));
+  }
   // No file at all: the time-out, and nothing to delete.
   EXPECT_EQ(run_reader(f, "autocad", "execute-script", pending((dir / "velqor_none.result").string()), fast),
             "error: AutoCAD script result timed out before verification evidence was written");
@@ -311,6 +374,17 @@
   EXPECT_FALSE(stdfs::is_symlink(link));
   EXPECT_TRUE(stdfs::exists(secret));
 
+  // A link in an approved folder given by the caller is refused and removed in the same way.
+  auto approved = approved_folder(env);
+  auto approved_link = approved / "velqor_link.result";
+  stdfs::create_symlink(secret, approved_link);
+  got = run_reader(f, "autocad", "execute-script", pending(approved_link.string()),
+                   ScriptResultOptions{300ms, 20ms, approved});
+  EXPECT_EQ(got.rfind("error: Unable to read AutoCAD script result metadata: ", 0), 0u) << got;
+  EXPECT_EQ(got.find("secret"), std::string::npos);
+  EXPECT_FALSE(stdfs::is_symlink(approved_link));
+  EXPECT_TRUE(stdfs::exists(secret));
+
   // Opening a pipe for reading normally blocks until a writer appears, and none comes here, so the
   // reader must refuse it without getting stuck. The current user owns it, so its type is what
   // causes the refusal.
